The map track benchmark sets its goals as multiples of a baseline, 1.5 for building and painting the whole track and 0.05 for one more point with its paint. The program prints only times, though, so whoever runs it must divide the rows by hand, and a run filtered to a track row has no baseline to divide by. Each track row should state its cost in baselines next to its goal, also in a filtered run. The one-more-point row should also stop pushing the same final point in every iteration, because that goal is about a track that keeps moving.

The comment at the top of the program states two goals, and both are ratios. Building the whole track and painting it once may cost at most 1.5 baselines, and one more point with its paint may cost at most 0.05. Neither 1.5 nor 0.05 plays any part in the three benchmark functions. They produce three times in milliseconds, and the comparison that the program exists for is left to the reader.

Doing that division by hand is awkward for a second reason. The baseline is drawn only inside `BM_QPainterPathDraw`. If someone filters the run to `BM_TrackOnePointMore`, which is natural while working on incremental drawing, the baseline is never drawn and the printed time cannot be judged. The reader then has to use a baseline from another run, perhaps taken under a different machine load.

`BM_TrackOnePointMore` also has a flaw that matters as soon as its figure is held against a goal. It pushes the points up to index 99998, paints, and then calls `map.PushAndDraw(kPoints - 1)` in every iteration. The first iteration really extends the track. Each later one pushes index 99999 again, so the new segment has no length. A view could probably draw such a segment more cheaply than a real one, or skip it, and the average is made up almost wholly of those iterations.

I want each track row to carry two extra figures: its cost per iteration in baselines, and the goal. Google Benchmark's user counters suit this, because they appear in the same row as the time. `benchsupport::RunBenchmarks` runs the benchmarks with the library's standard reporting and is shared by other programs, so a custom reporter or a summary printed after the run would mean changing that helper or bypassing it. Counters need neither.

The baseline has to be available whichever rows are selected, so I cannot take it from the result of `BM_QPainterPathDraw`. Instead I move its drawing into `DrawBaseline`, which that benchmark calls in its loop, and let `BaselineSeconds` time the same function on its own. With one function behind both, the row named after the baseline and the divisor in the ratios cannot drift apart. The path construction, the fill, antialiasing, the pen and `drawPath` all stay as they are. The projected points move into `ProjectedLoop`, which computes them once.

`BaselineSeconds` makes one warm-up draw that is not counted, then times five draws and takes the median. A single draw would let one disturbance shift both ratios, and a mean would still carry part of it. Five is a compromise, since one draw strokes 100,000 points and a filtered run now pays for six of them. The value sits in a function-local static, so both track rows of one process divide by the same number. It is first asked for after a benchmark's loop has ended, so its draws do not enter the library's measured time.

For the numerator I first consider a counter with `kIsIterationInvariantRate` and `kInvert`, which makes the library divide its own measured time by the baseline. The arithmetic works, but the library regards such a counter as a duration and its console output adds a seconds unit to it. A ratio labelled as seconds would mislead, so I compute a plain number. I use `std::clock` for both sides of the division, because it counts the CPU time of the process and is therefore less affected by other programs than wall time. The program's main thread does the drawing, so process time should be close to the library's CPU column.

The two loops need different measurement. `BM_TrackPushAndPaint` creates and destroys its map with the timing paused, so the clock must cover only the pushes and the paint, and I add up the seconds per iteration. `BM_TrackOnePointMore` has no pauses, and one of its iterations may be short compared with the clock's resolution. There I take one reading before the loop and one after it, so that rounding happens once and not in every iteration. In both cases the sum is divided by `state.iterations()`.

For the moving point I walk along the existing positions. Going on from index 99999 to index 0 would look simplest, but the points run over several laps with a drifting radius, and 100,000 is not a multiple of the 3600 points in a lap, so that step would draw a long chord across the view. Turning back at either end keeps each new point next to the previous one in the sequence. The walk has no end, so the iteration count the library chooses does not matter.

The sequences show the difference. Today the iterations push indices 99999, 99999, 99999 and so on. With the walk they push 99999, 99998, 99997, and if a run ever gets as far as index 0, it continues with 1 and 2. The point pushed before the loop is 99998, so the first iteration is a proper step as well. The coordinates are passed as decimal texts, so it is worth checking that neighbouring positions still differ after rounding; I expect that they do.

To take the ratio with made-up figures, suppose the median baseline is 0.2 seconds of CPU time and the whole track averages 0.25 seconds. At present the row shows its time and nothing else. With the counters it also shows `baselines` as 1.25 and `goal` as 1.5, so the goal is met at a glance. If one more point averaged 0.012 seconds against the same baseline, the row would show 0.06 beside 0.05, which is a miss.

I leave a missed goal as something to read and do not turn it into a failure. Timings depend on the machine and its load, and `RunBenchmarks` returns 0 after a completed run, so a program that began to fail on a slow machine would surprise whoever runs it from a script. Showing the two numbers side by side gives the information without changing how the program ends. The benchmark names and their millisecond unit stay the same too, although the one-more-point time itself may shift because its points now move.

An exact value cannot be pinned here, but the shape of the output can. A full run should show both counters on the two track rows and neither on the baseline row. A run filtered to one track row should still show a finite, positive `baselines`. On a quiet machine, dividing the CPU columns of a full run by hand should come close to the reported ratios, which would confirm that `std::clock` and the library measure the same work.

@@ -3,7 +3,10 @@
 // projected points as one QPainterPath with the track's pen into an image of
 // the view's size. Goals: building the whole track point by point and
 // painting it once costs at most 1.5 baselines; one more point with its paint
-// at most 0.05.
+// at most 0.05. Both track rows report the counter `baselines`, their CPU time
+// per iteration divided by that of one baseline, beside the counter `goal`,
+// the most it may be. The program measures the baseline for these ratios
+// itself, so they are there in a filtered run too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +15,10 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -26,6 +32,11 @@
 
 constexpr int kPoints = 100000;
 constexpr int kZoom = 16;
+// The goals, in baselines.
+constexpr double kWholeTrackGoal = 1.5;
+constexpr double kOnePointMoreGoal = 0.05;
+// The timed draws behind the ratios; odd, so that the median is one of them.
+constexpr int kBaselineDraws = 5;
 const QSize kViewSize(800, 600);
 
 struct LoopPosition {
@@ -65,6 +76,59 @@
            QPointF(kViewSize.width() / 2.0, kViewSize.height() / 2.0);
 }
 
+// The loop's positions as pixels of the view.
+const std::vector<QPointF>& ProjectedLoop() {
+    static const std::vector<QPointF> projected = [] {
+        std::vector<QPointF> all;
+        all.reserve(kPoints);
+        for (const LoopPosition& p : LoopPositions()) all.push_back(Project(p));
+        return all;
+    }();
+    return projected;
+}
+
+// One baseline: the projected points as one path, drawn with the track's pen.
+void DrawBaseline(QImage& image) {
+    const std::vector<QPointF>& projected = ProjectedLoop();
+    QPainterPath path;
+    path.moveTo(projected.front());
+    for (size_t i = 1; i < projected.size(); ++i) path.lineTo(projected[i]);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x1f, 0x5f, 0xd0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
+
+double CpuSecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The CPU time of one baseline: the median of kBaselineDraws draws, measured
+// on the first call and kept, so all ratios of a run share it.
+double BaselineSeconds() {
+    static const double median = [] {
+        QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
+        DrawBaseline(image);  // a warm-up, not counted
+        std::array<double, kBaselineDraws> draws{};
+        for (double& seconds : draws) {
+            const std::clock_t start = std::clock();
+            DrawBaseline(image);
+            seconds = CpuSecondsSince(start);
+        }
+        std::nth_element(draws.begin(), draws.begin() + kBaselineDraws / 2, draws.end());
+        return draws[kBaselineDraws / 2];
+    }();
+    return median;
+}
+
+// Call after the benchmark's loop; `seconds` is the CPU time of all its
+// iterations together.
+void ReportBaselines(benchmark::State& state, double seconds, double goal) {
+    state.counters["baselines"] = seconds / static_cast<double>(state.iterations()) / BaselineSeconds();
+    state.counters["goal"] = goal;
+}
+
 // A host with a map centred on the loop, initialised and torn down per run.
 class TrackMap {
 public:
@@ -94,33 +158,27 @@
 };
 
 void BM_QPainterPathDraw(benchmark::State& state) {
-    std::vector<QPointF> projected;
-    for (const LoopPosition& p : LoopPositions()) projected.push_back(Project(p));
+    ProjectedLoop();  // projected before the timing starts
     QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainterPath path;
-        path.moveTo(projected.front());
-        for (size_t i = 1; i < projected.size(); ++i) path.lineTo(projected[i]);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0x1f, 0x5f, 0xd0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
-    }
+    for (auto _ : state) DrawBaseline(image);
 }
 BENCHMARK(BM_QPainterPathDraw)->Unit(benchmark::kMillisecond);
 
 void BM_TrackPushAndPaint(benchmark::State& state) {
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto map = std::make_unique<TrackMap>();
         state.ResumeTiming();
+        const std::clock_t start = std::clock();
         for (int i = 0; i < kPoints; ++i) map->PushAndDraw(i);
         map->Paint();
+        seconds += CpuSecondsSince(start);
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
     }
+    ReportBaselines(state, seconds, kWholeTrackGoal);
 }
 BENCHMARK(BM_TrackPushAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -128,10 +186,18 @@
     TrackMap map;
     for (int i = 0; i + 1 < kPoints; ++i) map.PushAndDraw(i);
     map.Paint();
+    // Every new point is a neighbour of the one before it: the walk turns back
+    // at either end of the positions instead of repeating the last one.
+    int next = kPoints - 1;
+    int step = 1;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
-        map.PushAndDraw(kPoints - 1);
+        map.PushAndDraw(next);
         map.Paint();
-    }
+        if (next == 0 || next == kPoints - 1) step = -step;
+        next += step;
+    }
+    ReportBaselines(state, CpuSecondsSince(start), kOnePointMoreGoal);
 }
 BENCHMARK(BM_TrackOnePointMore)->Unit(benchmark::kMillisecond);
 
